The window's menu item accessors are documented to give nil when the menu bar has no item of that name, but the tests ask only for items that exist. Cover a window whose menu bar lacks some of them, so a regression there is noticed.

The accessor checks ask for `FileQuit`, `EditSelectAll`, `UntitledMenu0` and `FileMenu`, and each of these is on the bar that the window gets by default. They prove that a name leads to the right item, for example that `window->FileQuit()->Text()` is "Quit". They say nothing about the other half of the contract in the window's header, which promises nil when the bar has none of that name. An accessor that threw, or that returned a remembered item from another bar, would pass them all.

The default bar holds every item that has an accessor, so the missing case needs another bar. `MenuBar1()` hands out one object for the whole run, so taking items out of it would spoil other tests, and `MenuItem` offers no removal anyway. I build a small `kv::MenuBar` holding a single `FileMenu` item and give it to the fixture's window. The fixture makes a fresh window for each test, so the replacement does not carry over.

A completely empty bar would also produce nil, but an accessor that always failed after the swap would then look correct. Keeping one item gives a positive control: `window->FileMenu()` has to be the very `file` reference that I appended, which also shows that the lookup follows the window's current bar. On that same bar, `window->FileQuit()` has to be nil although its parent menu exists. This accessor deserves its own check because it returns a `kv::QuitMenuItem` reference, so it probably goes through a cast. `EditMenu`, `EditUndo` and `UntitledMenu0` cover a missing menu, an item inside it and a separator.

I test with `IsNil()` and never dereference the missing items, since using a nil reference raises `NilObjectException` and would hide which accessor is at fault. The comment at the top of the file describes the tests in terms of the program's own bar, so it should also say that the last test works on a smaller one.

@@ -2,7 +2,8 @@
  * Checks the menu bar twice: as the tree of kv items that the program builds, and as the Qt menus
  * that the window shows. ItemsOf copies one level of the tree into plain values, so a whole menu
  * is compared at once, order included. The Qt test reaches its items by position, so adding or
- * moving an item means changing both.
+ * moving an item means changing both. The last test gives the window a smaller bar instead, to see
+ * what the accessors answer for an item that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,20 @@
   EXPECT_EQ(window->FileMenu()->Children().size(), 1u);
 }
 
+TEST_F(MenuBar1Test, TheWindowsItemAccessorsGiveNilForItemsMissingFromItsBar) {
+  // A bar of the test's own, because the one from MenuBar1() serves the whole run.
+  kv::Ref<kv::MenuItem> file = kv::New<kv::MenuItem>();
+  file->Name("FileMenu");
+  file->Text("&File");
+  kv::Ref<kv::MenuBar> bar = kv::New<kv::MenuBar>();
+  bar->Append(file);
+  window->MenuBar(bar);
+  // The one item that is there is still found, so nil below means missing and not a failed lookup.
+  EXPECT_EQ(window->FileMenu(), file);
+  EXPECT_TRUE(window->FileQuit().IsNil());
+  EXPECT_TRUE(window->EditMenu().IsNil());
+  EXPECT_TRUE(window->EditUndo().IsNil());
+  EXPECT_TRUE(window->UntitledMenu0().IsNil());
+}
+
 }  // namespace
